A trace sink may trace or install another sink while it is running, but both are fragile today. A record it traces re-enters it halfway through its current record, so records arrive out of order and the sink has to be written for recursion. If it replaces itself and discards the returned sink, its own captures can be destroyed while it still runs. A sink that traces should get those records in order, after it returns from the current one. Replacing the running sink should be safe. An exception from a sink should still reach the outer tracer, after the waiting records are delivered.

The sink lock is a `std::recursive_mutex` precisely so that a sink may trace, which makes tracing from inside a sink a supported use. `emitTrace` takes that lock, binds a reference to the `TraceSink` in the slot and calls it directly. Nothing records that a call is already in progress, so a trace made by the sink goes straight back into the same function object one level deeper.

The first consequence is about order. Take a sink that, on the message "a", first traces "b" and then appends the message it was given to a log. With the present lines, the inner call appends "b" before the outer call gets to append "a", so the log reads b, a, although "a" was traced first. A sink that holds a non-recursive mutex of its own while it traces is worse off, because the nested call tries to take the same mutex again on the same thread.

The second consequence is about lifetime. `setTraceSink` moves the function out of the slot and returns it, and the recursive lock lets the running sink make that call. If the sink ignores the return value, the temporary is destroyed at the end of that statement. When the closure is too large for the internal buffer of `std::function`, the temporary owns the very closure that is executing, so its captures are gone while its body still has lines to run. A one-shot sink that captures a string, calls `setTraceSink(nullptr)` and then uses the string reads a destroyed object.

Both problems come from the slot holding a bare function, so I make it hold a shared `InstalledSink` instead: the function, a `running` flag and a queue of waiting records. A null pointer takes over the meaning of an empty function, and the branch in `emitTrace` that falls through to standard error keeps its place. All of this state is used under the sink lock, so `running` can only be seen as true by the thread that is inside the sink, and neither the flag nor the queue needs to be atomic.

`runSink` puts the record in the queue and returns at once if the sink is already running. Otherwise it marks the sink as running and drains the queue from the front. In the example, "a" is taken out and the sink is called; its trace of "b" only joins the queue; the sink appends "a" and returns; then the loop calls it with "b". The log reads a, b. By the time the outer call returns, both records are delivered, so code that traces from outside a sink still finds everything in place afterwards.

`runSink` takes the `shared_ptr` by value, and that is what fixes the lifetime. When the running sink replaces itself, the slot drops its reference but the frame that is running the sink keeps another one. In the one-shot example, the captured string stays alive until the sink has returned and its queue is empty. That reference is released while `emitTrace` still holds the lock, so a thread that replaces the sink from elsewhere still waits until the old one is finished with.

`setTraceSink` also has to stop moving the function away when it is running, since that would empty the object being executed. In that case it returns a copy, and otherwise it moves as it does now. Callers that save the returned sink and install it again later, as some tests do, get a working function either way. The price is that a sink with mutable state captured by value hands out that state as it stood at the moment of replacement.

I consider simply copying the `TraceSink` to a local before each call. That would solve the lifetime, but it copies the closure for every trace, and any by-value state that the closure updates would be lost between records. It also does nothing about re-entry. A single process-wide queue is the other candidate, and I reject it because a sink may install a second sink for a while. Records traced then belong to the second sink, which is not running and can take them immediately; if they waited in a common queue, they could be delivered after that sink's captures have gone out of scope. With a queue for each installed sink, a record goes to whichever sink was installed when it was traced.

One case of nesting remains. If a sink swaps itself out and then installs the returned copy again before it returns, that copy is a fresh installation that is not running, so a further trace calls it immediately. That matches what happens today, and the copy does not share the running closure. A sink that traces unconditionally for every record still does not finish; it now loops in `runSink` rather than exhausting the stack.

Exceptions need a decision, because a sink that throws must not leave `running` set, or later records would pile up undelivered. I catch around each call, keep the first failure, finish the queue and rethrow after the flag is cleared. If the sink traces "b" and then throws on "a", "b" is still delivered and the code that traced "a" still gets the exception. A failure on a nested record now surfaces at the outer trace instead of inside the sink's own call, and any failure after the first is dropped.

The cost is small. `emitTrace` copies the record into the queue once, where today it passes the reference through, and installing a non-empty sink allocates an `InstalledSink`. That allocation happens before the lock is taken, so if it fails, the current sink stays in place. The default print path gains neither a queue nor a copy.

Tests should pin down the order with the a and b example, with the sink appending after it traces, because a sink that appends first gives the same log under both behaviours. Another should let a sink with a large by-value capture replace itself, discard the result and then use the capture, preferably under an address sanitizer. A third should throw from a sink that has just traced, then check that the traced record arrives, that the exception reaches the caller and that the next trace is delivered normally.

@@ -1,25 +1,38 @@
 /*
  * Builds a record from each trace and sends it either to the calling thread's deferral or, under
- * one process-wide lock, to the installed sink or standard error. A deferral is found through a
+ * one process-wide lock, to the installed sink or standard error. What a sink traces while it runs
+ * waits until it has returned from its current record. A deferral is found through a
  * thread-local pointer, so it affects only the thread that created it, and it must be destroyed on
  * that thread, innermost first.
  */
 #include "runtime/Trace.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace rt {
 
 namespace {
-TraceSink& sinkSlot() {
-  static TraceSink sink;
+// A sink together with the records it traced itself while it was running. Used only under the sink lock, so
+// running is seen as true only by the thread that is inside the sink.
+struct InstalledSink {
+  TraceSink call;
+  std::deque<TraceRecord> waiting;
+  bool running = false;
+};
+
+// Null while traces go to standard error.
+std::shared_ptr<InstalledSink>& sinkSlot() {
+  static std::shared_ptr<InstalledSink> sink;
   return sink;
 }
 
 // Held around the sink and the default print: traces come from the asset loader's worker thread too. Recursive,
-// so that a sink may trace.
+// so that a sink may trace or install another sink.
 std::recursive_mutex& sinkLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -32,6 +45,28 @@
   std::string_view p(path ? path : "");
   auto slash = p.find_last_of('/');
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// Runs the sink on the record and then on whatever it traced meanwhile, oldest first; a sink that is already
+// running only has the record queued. Call with the sink lock held. The pointer is taken by value so that a
+// sink that replaces itself lives until it has returned.
+void runSink(std::shared_ptr<InstalledSink> sink, const TraceRecord& rec) {
+  sink->waiting.push_back(rec);
+  if (sink->running) return;
+  sink->running = true;
+  std::exception_ptr failure;
+  while (!sink->waiting.empty()) {
+    const TraceRecord next = std::move(sink->waiting.front());
+    sink->waiting.pop_front();
+    try {
+      sink->call(next);
+    } catch (...) {
+      // Kept until the queue is empty, so that a throwing sink loses none of the waiting records.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  sink->running = false;
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -55,9 +90,8 @@
     return;
   }
   std::lock_guard lock(sinkLock());
-  auto& sink = sinkSlot();
-  if (sink) {
-    sink(rec);
+  if (sinkSlot()) {
+    runSink(sinkSlot(), rec);
     return;
   }
   std::string line = rec.formatted();
@@ -74,10 +108,17 @@
 std::vector<TraceRecord> TraceDeferral::take() { return std::exchange(records_, {}); }
 
 TraceSink setTraceSink(TraceSink sink) {
+  std::shared_ptr<InstalledSink> next;
+  if (sink) {
+    next = std::make_shared<InstalledSink>();
+    next->call = std::move(sink);
+  }
   std::lock_guard lock(sinkLock());
-  auto previous = std::move(sinkSlot());
-  sinkSlot() = std::move(sink);
-  return previous;
+  const auto previous = std::exchange(sinkSlot(), std::move(next));
+  if (!previous) return nullptr;
+  // A sink that is replacing itself is still executing: hand out a copy and leave the original whole.
+  if (previous->running) return previous->call;
+  return std::move(previous->call);
 }
 
 TraceCapture::TraceCapture() {
